The tests for an object's actions mostly query them by their number or by one chosen index. A list with the right length but the wrong action in it, or a script listed under the wrong event, can therefore get past these queries. I want the lists of the document and of a page checked in full, in order and with each script's event and text. That should happen after adding, unlinking, changing a script and refused additions. The page chain of mixed action kinds and the script on each annotation should be queried by action type too. The existing checks stay.

The exported interface treats the actions of an object as one list across its events. pdfGetObjActionCount gives the length, pdfGetActionTypeEx gives the type at an index, and pdfGetJavaScriptAction2 gives the script at an index together with its event. The tests use all three calls, but mostly to sample a list. They ask how long it is, or they look at one entry, and they do not compare a whole list with what was added.

The queries on the document's list show this best. The script query reads index 2, expects the text "var c2;" and then expects event 17. The next query goes to index 0, which holds the URI action, and expects null. None of these lines reads the script of the first close action or that of the print action through the list. A wrong event at index 3, for example, would pass them.

The unlinking step has the same weakness. The second pdfDeleteActionFromObj call for close1 must answer 0, which proves that close1 is no longer bound. It does not prove that the entries left behind are the right ones in the right order. The comment after it says that the later entries have moved up and that the print script is now at index 2, but the following call relies on this without reading the entry first.

For the page that carries the mixed chain, the only query before the file is closed compares pdfGetObjActionCount with others.size(). For the annotations, the query inside the loop expects a count of 1. A count of 1 would also hold if the list contained the link's own target and not the added script. The comment there rules this out in words, and I would like a check to do so as well.

I want one helper that reads an object's list and returns it as text, one string per entry. A non-script entry becomes "type=15" or similar, and a script entry becomes "type=4 event=17 var c1;". Comparing a vector of strings checks length, order, type, event and text in one expectation. When it fails, gtest prints both lists, so the wrong entry can be seen directly.

The alternative is to add more single-index queries in the existing style. Each script entry would need its own call with three output arguments, a null check and two comparisons, and the same lines would return after each step. A struct with a comparison and a printer would also work, but it needs more support code than a handful of strings justifies.

Some details of the helper matter. A failed count is a negative number, and a loop up to it would return an empty list that looks like an object without actions. The helper therefore expects the count to be at least 0. It asks for a script only where the type is 4, because pdfGetJavaScriptAction2 on the URI action gives null with a report. Several tests look at the last report, so reading a list must not add one of its own.

The helper treats scripts as single-byte text and expects unicode to be 0. Every script whose list it reads is created or changed through the calls ending in A with plain ASCII text, so this is enough. It starts unicode at -1, so a call that leaves the value unwritten is noticed. A null script becomes "(null)" in the line, which makes the comparison fail without the test dereferencing a null pointer.

Take the document with the URI action as its open action, close1 and close2 on event 17, and print on event 20. The present lines get "var c2;" and 17 from index 2. The new expectation gets four entries: "type=15", "type=4 event=17 var c1;", "type=4 event=17 var c2;" and "type=4 event=20 var p;". This fixes the order within event 17 as well as the order across the events.

After close1 is unlinked, the expected list is "type=15", "type=4 event=17 var c2;" and "type=4 event=20 var p;". If the call removed close2 by mistake, the list would still have three entries, but the second would read "var c1;" and the comparison would fail at once. Once the print action is gone too and close2 has its new script, the list is "type=15" and "type=4 event=17 var changed;". That shows the new text arriving through the event that refers to the action. Page 2 then shows "type=4 event=1 var o;" before its only action is unlinked.

Refused additions deserve a test of their own. A return value of 0 and the report say that a call was refused, but they do not say that the object is as it was. The new test builds C, A, B as a chain of scripts, so the entries can be told apart by their text. It binds B to event 17 and tries to add B again and then A, which would bring B along. The document's list must still be the single entry for B on event 17.

The same test then binds B to event 18, which is allowed because it is another event, and expects one entry for each of the two events. On page 1 it binds C to event 1. Since C brings its followers, the list has "var c;", "var a;" and "var b;", each under event 1. After the refused attempt to add B, the same three entries must come back. I add the document's events in ascending order, so the expectation does not depend on whether the list follows event numbers or the order of the calls.

For the mixed chain on page 2 I do not write down type numbers for every kind, because that would add a table of constants that this test has no other use for. Comparing pdfGetActionTypeEx at each index with pdfGetActionType for the handle in others checks the order of the kinds. A separate check that the type is not negative keeps two equal error codes from passing as a match.

On the annotations I check only the type at index 0. The loop covers links as well as the note and the stamp, and links run the script from another place in the file. Which event the query gives for a link would still have to be checked, so I leave it out of the expectation. The engine itself needs no change, and the existing expectations stay as they are next to the new ones.

@@ -52,6 +52,34 @@
 // calls, which also holds pointers. The reports carry the number less 100: 243 is seen there as
 // index 143.
 constexpr intptr_t MakeNegative(int32_t number, int32_t category = PDF_ERR_ARGUMENT) { return -(category | number); }
+
+// The type that pdfGetActionTypeEx gives for a script.
+constexpr int32_t kScriptType = 4;
+
+// The actions of an object across its events, one string for each in list order: "type=15", and for
+// a script its event and text as well, "type=4 event=17 var c1;". Meant for single-byte scripts.
+std::vector<std::string> ObjectActions(PPDF pdf, int32_t kind, int32_t object) {
+  std::vector<std::string> lines;
+  const int32_t count = pdfGetObjActionCount(pdf, kind, object);
+  // A negative count is an error code; without this check it would look like an empty list.
+  EXPECT_GE(count, 0);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t type = pdfGetActionTypeEx(pdf, kind, object, i);
+    std::string line = "type=" + std::to_string(type);
+    // Only scripts are asked for their text: the call reports an error for any other type, and the
+    // tests look at the last report.
+    if (type == kScriptType) {
+      int32_t length = 0, unicode = -1, event = 0;
+      const auto* script =
+          static_cast<const char*>(pdfGetJavaScriptAction2(pdf, kind, object, i, &length, &unicode, &event));
+      EXPECT_EQ(unicode, 0) << "index " << i;
+      line += " event=" + std::to_string(event) + " ";
+      line += script != nullptr ? std::string(script, static_cast<size_t>(length)) : std::string("(null)");
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -111,6 +139,12 @@
     ASSERT_EQ(pdfAddActionToObj(pdf, kPage, 2, handle, 2), 1) << doc.LastMessage();
   }
   EXPECT_EQ(pdfGetObjActionCount(pdf, kPage, 2), static_cast<int32_t>(others.size()));
+  // The list of the page holds the kinds in the order in which they were added.
+  for (size_t i = 0; i < others.size(); ++i) {
+    const int32_t type = pdfGetActionTypeEx(pdf, kPage, 2, static_cast<int32_t>(i));
+    EXPECT_GE(type, 0) << "index " << i;  // two equal error codes are no match
+    EXPECT_EQ(type, pdfGetActionType(pdf, others[i])) << "index " << i;
+  }
   // The count covers the document's events together: one action each for 17, 18 and 20, and two
   // for opening.
   EXPECT_EQ(pdfGetObjActionCount(pdf, kDocument, 0), 5);
@@ -276,6 +310,37 @@
   EXPECT_EQ(doc.reports.back().index, 241 - 100);
 }
 
+// A refused action must leave the object's list as it was. Scripts are used here because their texts
+// tell the entries apart.
+TEST(Actions, RefusedActionsLeaveTheListsUnchanged) {
+  ExportDocument doc;
+  doc.Create("actions-refused.pdf");
+  PPDF pdf = *doc;
+  AddPages(pdf, 1);
+  const int32_t a = pdfCreateJSActionA(pdf, "var a;");
+  const int32_t b = pdfCreateJSActionA(pdf, "var b;");
+  const int32_t c = pdfCreateJSActionA(pdf, "var c;");
+  ASSERT_EQ(pdfAddActionToObj(pdf, kAction, 3, b, a), 1);  // A -> B
+  ASSERT_EQ(pdfAddActionToObj(pdf, kAction, 3, a, c), 1);  // C -> A -> B
+
+  ASSERT_EQ(pdfAddActionToObj(pdf, kDocument, 17, b, 0), 1);
+  EXPECT_EQ(pdfAddActionToObj(pdf, kDocument, 17, b, 0), 0);
+  // A would bring B along, so nothing of A's chain may have arrived either.
+  EXPECT_EQ(pdfAddActionToObj(pdf, kDocument, 17, a, 0), 0);
+  EXPECT_EQ(ObjectActions(pdf, kDocument, 0), std::vector<std::string>{"type=4 event=17 var b;"});
+  // For another event the same action is taken and listed a second time.
+  ASSERT_EQ(pdfAddActionToObj(pdf, kDocument, 18, b, 0), 1);
+  EXPECT_EQ(ObjectActions(pdf, kDocument, 0),
+            (std::vector<std::string>{"type=4 event=17 var b;", "type=4 event=18 var b;"}));
+
+  // C comes with its followers, and all three are listed under the event of C.
+  const std::vector<std::string> chain = {"type=4 event=1 var c;", "type=4 event=1 var a;", "type=4 event=1 var b;"};
+  ASSERT_EQ(pdfAddActionToObj(pdf, kPage, 1, c, 1), 1);
+  EXPECT_EQ(ObjectActions(pdf, kPage, 1), chain);
+  EXPECT_EQ(pdfAddActionToObj(pdf, kPage, 1, b, 1), 0);
+  EXPECT_EQ(ObjectActions(pdf, kPage, 1), chain);
+}
+
 // Actions hold on to their page through a deletion, and the final page numbers are settled when
 // the file is closed. An action whose page is gone is dropped from its chain, and the rest of the
 // chain is kept.
@@ -377,6 +442,10 @@
   // A list index alone does not tell which event an action belongs to, so the call hands the event
   // back.
   EXPECT_EQ(event, 17);
+  // The whole list: the order across the events and, for event 17, the order of adding.
+  EXPECT_EQ(ObjectActions(pdf, kDocument, 0),
+            (std::vector<std::string>{"type=15", "type=4 event=17 var c1;", "type=4 event=17 var c2;",
+                                      "type=4 event=20 var p;"}));
   // Index 0 holds the URI action, which has no script: the answer is null with a report instead of
   // an empty text.
   EXPECT_EQ(pdfGetJavaScriptAction2(pdf, kDocument, 0, 0, &length, &unicode, &event), nullptr);
@@ -386,6 +455,8 @@
   // and then an index into its list.
   ASSERT_EQ(pdfDeleteActionFromObj(pdf, kDocument, close1, 0), 1);
   EXPECT_EQ(pdfDeleteActionFromObj(pdf, kDocument, close1, 0), 0);  // no longer bound
+  EXPECT_EQ(ObjectActions(pdf, kDocument, 0),
+            (std::vector<std::string>{"type=15", "type=4 event=17 var c2;", "type=4 event=20 var p;"}));
   // With close1 gone the later entries have moved up, so the print script that stood at index 3 is
   // now at 2. After this call the list ends at index 1, and the same index is refused.
   ASSERT_EQ(pdfDeleteActionFromObjEx(pdf, kDocument, 0, 2), 1);     // the print chain's only action
@@ -395,9 +466,13 @@
   // The script changes while close2 is bound to event 17. The event refers to the action and not
   // to a copy of its text, so the file holds the new script.
   ASSERT_EQ(pdfChangeJavaScriptActionA(pdf, close2, "var changed;"), 1);
+  // The list gives the new script too, and the print script is gone from it.
+  EXPECT_EQ(ObjectActions(pdf, kDocument, 0),
+            (std::vector<std::string>{"type=15", "type=4 event=17 var changed;"}));
 
   const int32_t pageOpen = pdfCreateJSActionA(pdf, "var o;");
   ASSERT_EQ(pdfAddActionToObj(pdf, kPage, 1, pageOpen, 2), 1);
+  EXPECT_EQ(ObjectActions(pdf, kPage, 2), std::vector<std::string>{"type=4 event=1 var o;"});
   ASSERT_EQ(pdfDeleteActionFromObjEx(pdf, kPage, 2, 0), 1);
   EXPECT_EQ(pdfGetObjActionCount(pdf, kPage, 2), 0);
   // The five are open, close1, close2, print and pageOpen. Unlinking takes an action off an object
@@ -532,6 +607,8 @@
     // The count is 1 for the links too: the target a link was created with is not counted, only
     // the added action.
     EXPECT_EQ(pdfGetObjActionCount(pdf, 6, handle), 1);
+    // The one action counted is the script and not the link's own target.
+    EXPECT_EQ(pdfGetActionTypeEx(pdf, 6, handle, 0), kScriptType);
   }
   // The note's popup (the handle after the note's).
   const size_t before = doc.reports.size();
